Several tables in the geometry tests give each routine its points in a single order. A routine that loses an absolute value, or that treats the second line differently from the first, could still pass. Please check these routines with their arguments turned round as well: coincidence, side tests, crossings, perpendiculars, feet and nearest points, circles through three points, arcs about a centre, inverse slope and interpolation. Where the order should not matter, the result must stay the same. Where it should, as with a perpendicular or a sweep, the expected reversal must be stated. Every existing check stays.

Apart from the side test, which already shifts its three points cyclically, the tables I want to strengthen pass their points to the routine in one order per row. For many of these routines the order is either irrelevant or has a simple, known effect. That is a property worth testing, because a routine can be right for one order and wrong for the other, and a row that fixes the order cannot tell the difference.

The coincidence rows show the weakness well. The row named "0.0011 apart in y" has its second point above the first, and the row before it has both offsets positive. Suppose SamePointBox compared b minus a with 0.001 and forgot the absolute value. For P(3, 3) and P(3, 3.0011f) the difference is 0.0011, which is not below the limit, so the answer is false as expected. With the points exchanged the difference is -0.0011, which is below the limit, and the faulty routine would call them the same point. The present call cannot expose that fault, and the reversed call does.

I considered adding reversed rows to each table by hand. That would double the tables and repeat coordinates, and the next person to add a row would have to remember its partner. Making the second call inside the loop gives every row its reversed check and keeps the expectation next to the original one. I make an exception only where the reversed answer is a fact of its own that a reader should see in the table.

The side test is such a case. Reversing three points changes the sign of the area, so a counter-clockwise triple becomes clockwise. A zero area stays zero, however, and a zero area answers left. So the reversed answer is not simply the opposite of the left column: "on one line" answers left in both directions. I put the reversed left answer into the rows as its own column and take the right answer as its negation, because exactly one of the two holds. The existing cyclic shifts then cover the reversed order too.

Crossings have three independent choices: the direction of the first line, the direction of the second, and which of them comes first. Three bits describe these, and the seven non-zero combinations are the new orders. For the T row, {0, 0, 10, 0, 5, 0, 5, 5}, the crossing is (5, 0) at the start of the second segment. Once that segment is turned round, the crossing is at its end, so the same row now tests that both ends are included. The two parallel rows must leave the outputs alone in each of these orders.

The existing crossing checks use EXPECT_FLOAT_EQ, and I leave them as they are. For the new orders I allow 1e-5 when a crossing exists, since the routine may reach the point from another end and round differently. When there is none the tolerance is 0, so an output that should stay at kUntouched still has to match it exactly.

PerpendicularVector does depend on the order. The left side of p2 to p1 is the right side of p1 to p2, so both components change their sign. For the "east: north" row the present call gives (0, 2), and the reversed call must give (0, -2). The row without a direction gives (0, 0) either way. I reset both outputs first, because otherwise the result of the first call would still be there if nothing were written.

For the foot of the perpendicular and the nearest point, exchanging the ends of the segment changes nothing about the geometry. It does move the cases, though: the row "beyond the end" becomes one before the start, and a foot on the far end becomes one on the near end. The flag starts from the opposite of the expected value again, and the squared distance has to keep kUntouched when the foot lies outside.

Three points fix one circle, so CircleFromThreePoints should find it for all six orders. This is more than a formality, because its interface says that only the first point is raised when it shares its y with another one. In the half-circle row, P(10, 0), P(0, 10), P(-10, 0), the first point shares its y with the third. When P(0, 10) comes first, the level pair is the second and third point and nothing needs raising. Both situations must give a centre near (0, 0) and a radius near 10.

For these orders I use a tolerance of 1e-4, which is wide enough for the raise by 0.001 and for different intermediate rounding. Rows whose own tolerance is 0 keep 0, so collinear points must still give exactly their special centre and radius in any order. I use next_permutation from the sorted order, and since the first order is already checked, the loop begins with the second.

ArcAnglesFromPoints already has opposite pairs for the quarter turns, but the half turn with its centre on the chord runs only from (10, 0) to (-10, 0). The way back is the interesting one, because the sweep must not change sign: a centre on the chord counts as left, so the turn is counter-clockwise again, with start pi and sweep pi. One more row states that.

For ordinary arcs below half a turn I want the rule over the whole circle, not just at a few chosen points. A separate test walks the start angle in steps of 30 degrees with turns of 30, 90 and 150. From 340 degrees with a turn of 150, for example, the arc must give a sweep of 150 degrees and the way back must start at 130 and sweep -150. ArcEndPointFrom then has to lead from each end to the other, which ties the two routines together. All angles stay at least 10 degrees away from 0 and 180, because the arc cosine magnifies the rounding of a point there, and a tight tolerance would test the rounding instead of the routine.

InverseSlope keeps its value when its points are exchanged, because both differences change sign. The case that matters is the nearly level pair: a fall of 0.00005 has to count as level just as the rise does. Without the absolute value, a routine could treat every fall as level, and the call from P(3, 5) to P(1, 1), which must give 0.5, would expose that.

InterpolateAlong describes the same line when the ends are exchanged together with their values, so the expected value stays. The row without a line is the exception: the routine returns its first value, so the reversed call must give 9 where the original gives 7. I spell that out, since a blanket expectation would be wrong there. Finally, the comment at the top of the file should mention the reversed runs, so that whoever adds a row knows it will be used in both directions.

@@ -3,8 +3,10 @@
  * rotations, rounding, tool widths and triangle gradients. Many tests run a table whose rows carry
  * inputs and expected results, with SCOPED_TRACE naming the row that fails. Points come from P and
  * OnCircle, and a record that stands for a circle carries its radius in Z. Outputs that a routine
- * may leave alone start as kUntouched, so a missing write cannot pass for a zero. The last tests
- * draw into a real window, which GeometryWindowTest opens first.
+ * may leave alone start as kUntouched, so a missing write cannot pass for a zero. Several tables
+ * run each row a second time with its points or lines in another order: the result then has to
+ * stay the same, or change in the way the test states, so a new row is checked in both directions.
+ * The last tests draw into a real window, which GeometryWindowTest opens first.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,12 @@
         EXPECT_EQ(SamePoint2D2(c.a, c.b), c.samePoint);
         EXPECT_EQ(SamePoint2D3(c.a, c.b), c.samePoint);
         EXPECT_EQ(SamePointBox(c.a, c.b), c.sameBox);
+        // No row has its second point left of or below the first. Turned round, the differences are
+        // negative, and a comparison without the absolute value would call any such pair the same.
+        EXPECT_EQ(SamePoint2D(c.b, c.a), c.samePoint);
+        EXPECT_EQ(SamePoint2D2(c.b, c.a), c.samePoint);
+        EXPECT_EQ(SamePoint2D3(c.b, c.a), c.samePoint);
+        EXPECT_EQ(SamePointBox(c.b, c.a), c.sameBox);
     }
 }
 
@@ -267,12 +275,15 @@
         // points on one line. Exactly one of the two is true in each row, so callers can rely on
         // zero area falling to the left.
         bool left, right;
-    } cases[] = {
-        {"counter-clockwise", {0, 0, 10, 0, 0, 10}, false, true},
-        {"clockwise", {0, 0, 0, 10, 10, 0}, true, false},
-        {"on one line", {0, 0, 5, 5, 10, 10}, true, false},
-        {"p3 on the line beyond p1", {0, 0, 5, 5, -3, -3}, true, false},
-        {"slightly left", {0, 0, 100, 0, 50, 0.001f}, false, true},
+        // The left answer for the same points in the opposite order. The area changes its sign
+        // then, but a zero area stays zero, so points on one line answer left in both directions.
+        bool reversedLeft;
+    } cases[] = {
+        {"counter-clockwise", {0, 0, 10, 0, 0, 10}, false, true, true},
+        {"clockwise", {0, 0, 0, 10, 10, 0}, true, false, false},
+        {"on one line", {0, 0, 5, 5, 10, 10}, true, false, true},
+        {"p3 on the line beyond p1", {0, 0, 5, 5, -3, -3}, true, false, true},
+        {"slightly left", {0, 0, 100, 0, 50, 0.001f}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +295,11 @@
             for (int i = 0; i < 6; ++i) q[i] = c.p[(i + 2 * shift) % 6];
             EXPECT_EQ(IsLeftOfLine(q[0], q[1], q[2], q[3], q[4], q[5]), c.left) << "shift " << shift;
             EXPECT_EQ(IsRightOfLine(q[0], q[1], q[2], q[3], q[4], q[5]), c.right) << "shift " << shift;
+            // Point 3, point 2, point 1: together with the shifts this covers all six orders.
+            EXPECT_EQ(IsLeftOfLine(q[4], q[5], q[2], q[3], q[0], q[1]), c.reversedLeft)
+                << "reversed, shift " << shift;
+            EXPECT_EQ(IsRightOfLine(q[4], q[5], q[2], q[3], q[0], q[1]), !c.reversedLeft)
+                << "reversed, shift " << shift;
         }
     }
 }
@@ -361,6 +377,26 @@
         EXPECT_EQ(LineIntersection(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], x, y), c.lines);
         EXPECT_FLOAT_EQ(x, c.lines ? c.x : kUntouched);
         EXPECT_FLOAT_EQ(y, c.lines ? c.y : kUntouched);
+        // Neither the direction of a line nor which of the two comes first may change the answer.
+        // The bits of way choose what is exchanged: the ends of the first line, the ends of the
+        // second, and the two lines themselves. Way 0 is the order checked above.
+        for (int way = 1; way < 8; ++way) {
+            SCOPED_TRACE(::testing::Message() << "way " << way);
+            std::array<float, 8> r = c.p;
+            if (way & 1) std::swap_ranges(r.begin(), r.begin() + 2, r.begin() + 2);
+            if (way & 2) std::swap_ranges(r.begin() + 4, r.begin() + 6, r.begin() + 6);
+            if (way & 4) std::swap_ranges(r.begin(), r.begin() + 4, r.begin() + 4);
+            // A crossing may be reached from another end and gets room for rounding; an output that
+            // must not be written gets none.
+            x = kUntouched, y = kUntouched;
+            EXPECT_EQ(SegmentIntersection(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], x, y), c.segments);
+            EXPECT_NEAR(x, c.segments ? c.x : kUntouched, c.segments ? 1e-5 : 0.0);
+            EXPECT_NEAR(y, c.segments ? c.y : kUntouched, c.segments ? 1e-5 : 0.0);
+            x = kUntouched, y = kUntouched;
+            EXPECT_EQ(LineIntersection(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], x, y), c.lines);
+            EXPECT_NEAR(x, c.lines ? c.x : kUntouched, c.lines ? 1e-5 : 0.0);
+            EXPECT_NEAR(y, c.lines ? c.y : kUntouched, c.lines ? 1e-5 : 0.0);
+        }
     }
 }
 
@@ -384,6 +420,12 @@
         PerpendicularVector(dx, dy, c.p[0], c.p[1], c.p[2], c.p[3], c.length);
         EXPECT_NEAR(dx, c.dx, 1e-6);
         EXPECT_NEAR(dy, c.dy, 1e-6);
+        // Walking from p2 to p1 puts the left hand on the other side, so both components change
+        // their sign. Without a direction they stay 0.
+        dx = kUntouched, dy = kUntouched;
+        PerpendicularVector(dx, dy, c.p[2], c.p[3], c.p[0], c.p[1], c.length);
+        EXPECT_NEAR(dx, -c.dx, 1e-6);
+        EXPECT_NEAR(dy, -c.dy, 1e-6);
     }
 }
 
@@ -421,6 +463,18 @@
         EXPECT_TRUE(NearestPointOnSegment(c.a, c.b, c.px, c.py, x, y));
         EXPECT_NEAR(x, c.nx, 1e-6);
         EXPECT_NEAR(y, c.ny, 1e-6);
+        // With the ends exchanged the segment is the same, but a foot beyond the end now lies
+        // before the start, and one on the far end lies on the near end.
+        squared = kUntouched;
+        inside = !c.inside;
+        SegmentFootDistance(c.b, c.a, c.px, c.py, squared, inside);
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_NEAR(squared, c.inside ? c.squared : kUntouched, 1e-5);
+        x = kUntouched, y = kUntouched;
+        EXPECT_TRUE(NearestPointOnSegment(c.b, c.a, c.px, c.py, x, y));
+        // The way along the segment is measured from the other end, which may round differently.
+        EXPECT_NEAR(x, c.nx, 1e-5);
+        EXPECT_NEAR(y, c.ny, 1e-5);
     }
 }
 
@@ -499,6 +553,22 @@
         EXPECT_NEAR(circle.Y, c.cy, c.tolerance);
         EXPECT_NEAR(circle.Z, c.radius, c.tolerance);
         EXPECT_EQ(+p1.Y, +c.p1.Y);  // the caller's point is not raised
+        // Three points fix one circle, so the other five orders have to find it too. Only the first
+        // point is ever raised: in the half circle that happens when one of the two level points
+        // comes first, and not when P(0, 10) does.
+        const std::array<TVectorRecord, 3> points = {c.p1, c.p2, c.p3};
+        // Room for the raise and for other intermediate values; the collinear rows stay exact.
+        const double tolerance = c.tolerance == 0 ? 0.0 : 1e-4;
+        std::array<int, 3> order = {0, 1, 2};
+        while (std::next_permutation(order.begin(), order.end())) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+            circle = P(kUntouched, kUntouched, kUntouched);
+            CircleFromThreePoints(points[order[0]], points[order[1]], points[order[2]], circle);
+            EXPECT_EQ(circle.Op, c.op);
+            EXPECT_NEAR(circle.X, c.cx, tolerance);
+            EXPECT_NEAR(circle.Y, c.cy, tolerance);
+            EXPECT_NEAR(circle.Z, c.radius, tolerance);
+        }
     }
 }
 
@@ -585,6 +655,8 @@
         {"quarter counter-clockwise (centre left of the chord)", P(10, 0), P(0, 10), P(0, 0), 10, 0, kPi / 2},
         {"quarter clockwise (centre right of the chord)", P(0, 10), P(10, 0), P(0, 0), 10, kPi / 2, -kPi / 2},
         {"half turn with the centre on the chord", P(10, 0), P(-10, 0), P(0, 0), 10, 0, kPi},
+        // The way back does not retrace the first half: it is counter-clockwise again.
+        {"half turn back with the centre on the chord", P(-10, 0), P(10, 0), P(0, 0), 10, kPi, kPi},
         {"full turn from a point back to itself", P(2, 7), P(2, 7), P(2, 2), 5, kPi / 2, 2 * kPi},
         {"crossing angle 0 counter-clockwise", OnCircle(1, 1, 2, 330), OnCircle(1, 1, 2, 20), P(1, 1), 2,
          330 * kDeg, 50 * kDeg},
@@ -598,6 +670,41 @@
         EXPECT_NEAR(radius, c.radius, 1e-5);
         EXPECT_NEAR(start, c.start, 1e-5);
         EXPECT_NEAR(sweep, c.sweep, 1e-5);
+    }
+}
+
+// Below half a turn the arcs from a to b and from b to a are the same piece of the circle: the
+// second starts at the angle where the first ends, and its sweep has the other sign. All angles
+// keep at least 10 degrees away from 0 and 180, where the arc cosine magnifies the rounding of a
+// point.
+TEST(GeometryTest, ArcAboutACentreRunsBackTheSameWay) {
+    const TVectorRecord centre = P(3, 4);
+    for (int from = 10; from < 360; from += 30) {
+        for (int turn : {30, 90, 150}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " turn " << turn);
+            const int to = (from + turn) % 360;
+            const TVectorRecord a = OnCircle(3, 4, 5, from), b = OnCircle(3, 4, 5, to);
+            float radius = kUntouched, start = kUntouched, sweep = kUntouched;
+            ArcAnglesFromPoints(a, b, centre, radius, start, sweep);
+            EXPECT_NEAR(radius, 5, 1e-5);
+            EXPECT_NEAR(start, from * kDeg, 1e-5);
+            EXPECT_NEAR(sweep, turn * kDeg, 1e-5);
+            // The angles must lead from the start point to the end point.
+            float x = kUntouched, y = kUntouched;
+            ArcEndPointFrom(x, y, a.X, a.Y, radius, start, sweep);
+            EXPECT_NEAR(x, b.X, 1e-4);
+            EXPECT_NEAR(y, b.Y, 1e-4);
+
+            radius = kUntouched, start = kUntouched, sweep = kUntouched;
+            ArcAnglesFromPoints(b, a, centre, radius, start, sweep);
+            EXPECT_NEAR(radius, 5, 1e-5);
+            EXPECT_NEAR(start, to * kDeg, 1e-5);
+            EXPECT_NEAR(sweep, -turn * kDeg, 1e-5);
+            x = kUntouched, y = kUntouched;
+            ArcEndPointFrom(x, y, b.X, b.Y, radius, start, sweep);
+            EXPECT_NEAR(x, a.X, 1e-4);
+            EXPECT_NEAR(y, a.Y, 1e-4);
+        }
     }
 }
 
@@ -834,6 +941,11 @@
     EXPECT_FLOAT_EQ(InverseSlope(P(1, 1), P(-3, 3)), -2.0f);
     // A rise of 0.00005 counts as level and gives 0, where dividing would give 100000.
     EXPECT_EQ(InverseSlope(P(0, 0), P(5, 0.00005f)), 0.0f);
+    // Seen from the other point both changes have the other sign, which leaves their ratio alone. A
+    // fall of 0.00005 is as level as the rise, while a fall of 4 is not.
+    EXPECT_FLOAT_EQ(InverseSlope(P(3, 5), P(1, 1)), 0.5f);
+    EXPECT_FLOAT_EQ(InverseSlope(P(-3, 3), P(1, 1)), -2.0f);
+    EXPECT_EQ(InverseSlope(P(5, 0.00005f), P(0, 0)), 0.0f);
 }
 
 TEST(GeometryTest, InterpolateAlong) {
@@ -856,6 +968,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(InterpolateAlong(c.a, c.b, c.c, c.va, c.vb), c.expected, 1e-5);
+        // Exchanging the ends together with their values describes the same line, so what lay beyond
+        // b now lies behind the first point and gets the same value. Without a line the first value
+        // is returned, and that is vb here.
+        const bool noLine = SamePoint2D(c.a, c.b);
+        EXPECT_NEAR(InterpolateAlong(c.b, c.a, c.c, c.vb, c.va), noLine ? c.vb : c.expected, 1e-5);
     }
 }
 
